The warranty claim window tests store just one warranty, WN1. They would therefore still pass if the window judged expiry or the lock, or proposed a unit cost, from some warranty other than the one entered. Please cover two warranties side by side, with different end dates and different limits for the same item. The tests should show that expiry, lock and proposed unit cost follow the warranty number in the window, and that a saved claim is linked to that warranty. A claim charged at another warranty's rate is a billing mistake. Existing checks must keep passing.

The fixture's SetUp stores a single warranty, WN1 on item W1, running from 2024-01-01 to 2024-12-31, with one limit on W1 at unit cost 50. Whatever number a test enters, there is only one row that a lookup in `warranty` can find. A check on WN1 therefore proves that the window finds a warranty, but not that it finds the warranty whose number was entered.

The gap matters most for the unit cost. `WarrantyLimitCost` takes both a warranty number and an item code, and returns the cost of that warranty's limit for the item. If the lookup ever matched on the item code alone, typing W1 would still give 50 today, because the only stored limit on W1 costs 50. The mistake would surface only in a company with several warranties on the same item, which must be the ordinary situation.

The expiry check has the same weakness. On 2025-01-01 the test expects WN1 to be refused with "Warranty has already expired on 31/12/2024". A window that compared the claim date with the end date of whichever warranty it read first would pass that check as well. The lock is weaker still, because the statement that sets `locked` has no condition and would lock any second warranty along with WN1.

The remedy is a second warranty that differs from WN1 in everything the window is meant to read from the warranty entered. WN2 is also on item W1, but it runs from 2024-04-01 to 2025-03-31 and its limit on W1 costs 65. It also has a limit at 18 on a new item, V1, whose base price is 20. WN1 has no limit on V1, so that item shows both a limit and the fallback to the base price.

I put WN2 in the fixture rather than in one test, because the existing expiry and lock checks gain from it too. Building it inside the new test alone would leave the add test with a single warranty. Writing out a second block of field assignments in SetUp would bury the few values that differ, so I prefer a small helper that takes the number, the two dates and the limits, and another that builds a limit from an item code and a unit cost.

The helper keeps what WN1 has now: debtor D1, item W1, at most 2 units per limit, and limits that end on the warranty's own end date. That last point is also the safe choice for WN2, because the save checks for out-of-range limit dates. WN2's two limits name different items, so the duplicate stock code check at save has nothing to refuse either. WN1 is still stored first, which keeps it the earlier record.

In the add test, the natural place for a contrast is just after the refusal on 2025-01-01. With the date unchanged, entering WN2 should pass, because WN2 ends on 2025-03-31. Then WN1 goes back into the box before the test moves the date to 2024-05-01 and continues. Restoring it matters, because the steps that follow expect WN1.

For the lock, I narrow the update to WN1. The claim dated 2024-06-01 against WN1 is still refused with "Warranty has already been locked", and entering WN2 on the same date should be accepted. WN2 starts on 2024-04-01, so that date lies inside its term and the acceptance does not depend on how the program treats a claim dated before the purchase.

The proposals deserve their own test, since the add test already carries bill by time and the drawn number. With WN1 entered, typing W1 should propose 50 and typing V1 should propose 20, the base price. With WN2 entered, the same two codes should propose 65 and 18. A lookup that ignored the warranty number would have to give the same cost for W1 both times, so either the 50 or the 65 would fail, whichever limit it happened to pick.

Typing needs some care. `QLineEdit::setText` does not emit `textEdited`, and the proposal depends on that signal, so a test has to emit it by hand before running the field's check. The new test types four codes, so I put those steps in a fixture helper that also expects the check to pass. The order of the codes means the text really changes each time, so the test does not rely on what happens when the same code is typed again.

I enter and check the warranty before typing the item, as the add test does. I do not test what happens to a cost already proposed when only the warranty number changes afterwards. Whether the window should propose again at that point is a design question, and a test that fixed one answer would go beyond the behaviour I can rely on.

The new test also pins WN2's own boundary. The claim date 2025-03-31 should be accepted and 2025-04-01 refused with "Warranty has already expired on 31/03/2025". The date in that text matters, because it shows that the message names the end of the warranty entered as well as the check using it. After that, the date goes back to 2024-05-01 for the save.

The save closes the loop. With quantity 3 at the proposed unit cost of 18, the stored total should be 54. The claim's `wrecno` should be the record of WN2 and its `stkrecno` the record of V1. I compare with records looked up by code instead of fixed numbers, so the test does not depend on how records are numbered. Without the `wrecno` check, the window could propose correctly and still file the claim under the wrong warranty.

One existing statement has to change because of the second warranty. The invoiced claim is inserted with `(select record from warranty)`, which identifies a row only while one warranty exists. With two, it would probably take the first row, but that would rest on row order, so I name WN1 in the condition, just as the same statement already names W1 for the item. The invoiced claim test keeps its expectations, and the opening comment of the file should mention that the limits belong to the warranty entered.

@@ -1,6 +1,7 @@
-// The warranty claim window, offscreen: the expiry and lock of the warranty,
-// the unit-cost proposals, bill by time, the drawn claim number, and a claim
-// already invoiced shown with its internal invoice number.
+// The warranty claim window, offscreen: the expiry, lock and limits of the
+// warranty entered (two are stored), the unit-cost proposals, bill by time,
+// the drawn claim number, and a claim already invoiced shown with its internal
+// invoice number.
 
 #include "assets/forms/frmwcdet.h"
 #include "assets/warranties.h"
@@ -27,24 +28,49 @@
         sql("insert into ardata (arpcode, arpname) values ('D1', 'Debtor one')");
         // The second item's code holds a quote plus the LIKE wildcards _ and %, so the item lookup
         // below finds it only if the code is matched literally.
-        sql("insert into stokdat (code, name, baseprice) values ('W1', 'Pump', 80.00), ('W''2_%', 'Seal', 12.50)");
+        sql("insert into stokdat (code, name, baseprice) values ('W1', 'Pump', 80.00), ('W''2_%', 'Seal', 12.50), "
+            "('V1', 'Valve', 20.00)");
         sql("update prefer set wcprefix='WC', wclpad=3, nextwcno=1");
-        // One warranty, WN1 on item W1, runs from 2024-01-01 to 2024-12-31. It has a single limit
-        // on W1 of at most 2 units at unit cost 50, ending on the same day. SaveWarranty writes it
-        // before any test opens the window.
+        // Two warranties on item W1, written before any test opens the window. They differ in their
+        // end dates and in the unit cost of their limits on W1, and only WN2 has a limit on V1, so
+        // a check or proposal that reads the wrong warranty shows.
+        storeWarranty(QStringLiteral("WN1"), QDate(2024, 1, 1), QDate(2024, 12, 31),
+                      {limitOn(QStringLiteral("W1"), 50.00)});
+        storeWarranty(QStringLiteral("WN2"), QDate(2024, 4, 1), QDate(2025, 3, 31),
+                      {limitOn(QStringLiteral("W1"), 65.00), limitOn(QStringLiteral("V1"), 18.00)});
+    }
+
+    // A limit of at most 2 units of the item; storeWarranty gives it its end date.
+    static WarrantyLimit limitOn(const QString& stkcode, double unitcost)
+    {
+        WarrantyLimit l;
+        l.stkcode = stkcode;
+        l.maxqty = 2;
+        l.unitcost = unitcost;
+        return l;
+    }
+
+    // Stores a warranty of debtor D1 on item W1 whose limits end on the same day as the warranty.
+    void storeWarranty(const QString& wno, const QDate& pdate, const QDate& enddate, QVector<WarrantyLimit> limits)
+    {
+        for (WarrantyLimit& l : limits) l.enddate = enddate;
         WarrantyData w;
-        w.wno = QStringLiteral("WN1");
+        w.wno = wno;
         w.arpcode = QStringLiteral("D1");
         w.stkcode = QStringLiteral("W1");
-        w.pdate = QDate(2024, 1, 1);
-        w.enddate = QDate(2024, 12, 31);
-        WarrantyLimit l;
-        l.stkcode = QStringLiteral("W1");
-        l.maxqty = 2;
-        l.unitcost = 50.00;
-        l.enddate = QDate(2024, 12, 31);
-        w.limits = {l};
+        w.pdate = pdate;
+        w.enddate = enddate;
+        w.limits = limits;
         SaveWarranty(w);
+    }
+
+    // Enters a known item as typing would: setText alone does not emit textEdited, which the
+    // unit-cost proposal needs.
+    void typeItem(TfrmWcdet& form, const QString& code)
+    {
+        form.edtStkcode->setText(code);
+        emit form.edtStkcode->textEdited(form.edtStkcode->text());
+        EXPECT_TRUE(form.checkField(form.edtStkcode));
     }
 };
 
@@ -64,6 +90,10 @@
     form.datTrandate->setDate(QDate(2025, 1, 1));
     EXPECT_FALSE(form.checkField(form.edtWno));
     EXPECT_EQ(form.edtWno->toolTip(), QStringLiteral("Warranty has already expired on 31/12/2024"));
+    // WN2 runs on into 2025, so on that same day it is accepted.
+    form.edtWno->setText("WN2");
+    EXPECT_TRUE(form.checkField(form.edtWno));
+    form.edtWno->setText("WN1");
     form.datTrandate->setDate(QDate(2024, 5, 1));
     EXPECT_TRUE(form.checkField(form.edtWno));
 
@@ -118,13 +148,56 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Adding Warranty Claims (Count: 2)"));
 
     // The next claim, against a warranty locked meanwhile, is refused.
-    sql("update warranty set locked=True");
+    sql("update warranty set locked=True where wno='WN1'");
     // The warranty is locked after the save, so a transaction date well inside its term is still
     // refused, now for the lock.
     form.datTrandate->setDate(QDate(2024, 6, 1));
     form.edtWno->setText("WN1");
     EXPECT_FALSE(form.checkField(form.edtWno));
     EXPECT_EQ(form.edtWno->toolTip(), QStringLiteral("Warranty has already been locked"));
+    // The lock is WN1's own: WN2 is still accepted on the same date.
+    form.edtWno->setText("WN2");
+    EXPECT_TRUE(form.checkField(form.edtWno));
+}
+
+TEST_F(WcdetWindowTest, AddFollowsTheWarrantyEntered)
+{
+    TfrmWcdet form(2011005);
+    form.show();
+    form.datTrandate->setDate(QDate(2024, 5, 1));
+    // WN1 limits W1 only, so V1 gets its base price.
+    form.edtWno->setText("WN1");
+    EXPECT_TRUE(form.checkField(form.edtWno));
+    typeItem(form, "W1");
+    EXPECT_EQ(form.edtUnitcost->value(), 50.00);
+    typeItem(form, "V1");
+    EXPECT_EQ(form.edtUnitcost->value(), 20.00);
+
+    // The same items under WN2 get the unit costs of its limits.
+    form.edtWno->setText("WN2");
+    EXPECT_TRUE(form.checkField(form.edtWno));
+    typeItem(form, "W1");
+    EXPECT_EQ(form.edtUnitcost->value(), 65.00);
+    typeItem(form, "V1");
+    EXPECT_EQ(form.edtUnitcost->value(), 18.00);
+
+    // WN2 expires by its own end date, and the tooltip names that date.
+    form.datTrandate->setDate(QDate(2025, 3, 31));
+    EXPECT_TRUE(form.checkField(form.edtWno));
+    form.datTrandate->setDate(QDate(2025, 4, 1));
+    EXPECT_FALSE(form.checkField(form.edtWno));
+    EXPECT_EQ(form.edtWno->toolTip(), QStringLiteral("Warranty has already expired on 31/03/2025"));
+    form.datTrandate->setDate(QDate(2024, 5, 1));
+    EXPECT_TRUE(form.checkField(form.edtWno));
+
+    // The claim is stored against WN2 and V1: 3 units at 18 make 54.
+    form.edtQty->setValue(3.00);
+    form.memDesc->setPlainText("Valve replaced");
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(count("wclaims"), 1);
+    EXPECT_EQ(scalar("select wrecno from wclaims").toInt(), rec("warranty", "wno", "WN2"));
+    EXPECT_EQ(scalar("select stkrecno from wclaims").toInt(), rec("stokdat", "code", "V1"));
+    EXPECT_EQ(scalar("select totalcost from wclaims").toDouble(), 54.00);
 }
 
 TEST_F(WcdetWindowTest, InvoicedClaimShowsItsInvoiceAndKeepsExternalFieldsShut)
@@ -133,7 +206,8 @@
     // carries a quote, so it must come back unchanged.
     sql("insert into wcbill (invno) values ('IV00007')");
     sql("insert into wclaims (tranno, wrecno, stkrecno, trandate, \"desc\", qty, unitcost, totalcost, tobill, invrecno) "
-        "values ('WC''1', (select record from warranty), (select record from stokdat where code='W1'), '2024-05-01', "
+        "values ('WC''1', (select record from warranty where wno='WN1'), "
+        "(select record from stokdat where code='W1'), '2024-05-01', "
         "'Repair', 1, 30, 30, True, (select record from wcbill))");
     // The change-mode window takes its claim from the data module's tables. They are opened and
     // put on their first row before the window is built, and closed at the end so later tests find
